A mimeapps.list can hold more than one [Default Applications] group, and GIO merges them when it reads the file. Our code only looks at the first one. A WAV type whose explicit default stands in a later group therefore gets a second line and is reported as added, and a pinned line in a later group survives uninstall. Please make adding and removing take every [Default Applications] group into account, and let a later group left without content disappear on removal, as the first already does. Files with a single such group must give the same results as today.

`FindGroup` answers with one `header` and one `end`, and both `AddDefaultLines` and `RemoveDefaultLines` call it once and work inside that single range. The key file format that GIO reads allows several groups of the same name and merges them, with the last value of a key winning. The desktop therefore sees entries that our code does not, and the promise to write a line only for a type that has none yet is broken for such files.

On the adding side, take a text whose first [Default Applications] group holds text/plain=ed.desktop; and whose second one holds audio/wav=mine.desktop;. GIO probably answers mine.desktop for audio/wav, so that pair arrives in `defaults`. At present the loop from `header + 1` to `end` covers the first group only, `present` stays false, and a second audio/wav line is produced and recorded in `added`. A program that reads only the first group would then follow our copy even after the user changes the real line. With the search covering both groups, `present` becomes true, `added` stays empty, and the function returns `mimeApps` as it came.

On the removing side, take five lines: the header, text/plain=ed.desktop;, a blank line, the header again, and audio/wav=player.desktop;, with audio/wav and player.desktop pinned. Such a file can come about when another tool puts its own group above ours. Today only lines 1 and 2, counted from 0, are examined, so our line stays after uninstall. With every group visited, line 4 is dropped, the second group has nothing left, and its header at line 3 and the blank line at 2 go too. What remains is the first header and the text/plain entry.

I give `FindGroup` a `from` argument, so that it finds the first matching header at or after that line. Passing 0 gives today's answer, and passing the previous `end` gives the next group. When none is left, `header` is `lines.size()`, which is already the signal for a missing group, so it also ends the loops. A vector of ranges would work as well, but `AddDefaultLines` still needs one `header` and `end` for the place where it inserts, and keeping those two variables for the first group leaves that part alone.

New lines keep going into the first group. Once a type is known to be absent from all the groups, a merging reader does not care which of them holds it, and files with one group get the same text as now. The search over the groups uses its own `h` and `e`, so it does not disturb the `header` and `end` that describe the insertion point.

For removal, each group needs its own `anyLeft`, because one group can become empty while another still has entries. I therefore move the work on one group into a helper, `DropPinned`, which marks lines in a shared `drop` vector, and let `RemoveDefaultLines` call it for each group in file order. The early return for a missing group is no longer needed: with no group nothing is marked, and joining all the lines gives back the input.

The blank lines above an emptied group at the end of the file need care. Suppose a=b, a blank line, and then two groups parted by a blank line, each holding one pinned entry. The first group is dropped whole, but the walk upwards from the second would stop at the first group's entry, which is not blank, and leave an empty line after a=b. The walk therefore also passes lines already marked in `drop`. With a single group nothing above its header is marked, so that case does not change.

Tests should pin down both two-group examples, the a=b case with its result of just that line, and an emptied later group beside a first group that keeps its entry. One limit remains: a line in a later group that says exactly what we pinned is taken for ours, even if the user wrote it, because the text holds nothing that tells the two apart.

@@ -60,13 +60,14 @@
   return true;
 }
 
-// [first, end) of the defaults group's lines after its header; first == 0
-// when there is no such group.
-void FindGroup(const std::vector<TLine>& lines, size_t& header, size_t& end) {
-  // Without the group both stay at lines.size(): callers test `header` for that, and a loop from
+// The first defaults group whose header is at line `from` or later: the line of its header, and
+// the end of its lines. A file can hold the group more than once and GIO merges them, so passing
+// the last `end` as `from` gives the next one.
+void FindGroup(const std::vector<TLine>& lines, size_t from, size_t& header, size_t& end) {
+  // Without such a group both stay at lines.size(): callers test `header` for that, and a loop from
   // header + 1 to `end` does not run.
   header = end = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
+  for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].Content == kDefaultsGroup) {
       header = i;
       for (end = i + 1; end < lines.size() && !IsGroup(lines[end]); ++end) {
@@ -102,13 +103,15 @@
   const std::vector<TLine> lines = SplitLines(mimeApps);
   const std::string eol = LineEnding(lines);
   size_t header, end;
-  FindGroup(lines, header, end);
+  // The first group takes the new lines; a line in any of the groups counts as present.
+  FindGroup(lines, 0, header, end);
   std::string newLines;
   for (const auto& d : defaults) {
     bool present = false;
     std::string key, value;
-    for (size_t i = header + 1; i < end && !present; ++i)
-      present = SplitEntry(lines[i], key, value) && key == d.MimeType;
+    for (size_t h = header, e = end; h < lines.size() && !present; FindGroup(lines, e, h, e))
+      for (size_t i = h + 1; i < e && !present; ++i)
+        present = SplitEntry(lines[i], key, value) && key == d.MimeType;
     // A type given twice in `defaults` gets one line, from its first occurrence.
     for (const auto& a : added) present = present || a.MimeType == d.MimeType;
     if (present) continue;
@@ -143,12 +146,12 @@
   return out;
 }
 
-std::string RemoveDefaultLines(const std::string& mimeApps, const std::vector<TWavDefault>& pinned) {
-  const std::vector<TLine> lines = SplitLines(mimeApps);
-  size_t header, end;
-  FindGroup(lines, header, end);
-  if (header == lines.size()) return mimeApps;
-  std::vector<bool> drop(lines.size(), false);
+namespace {
+
+// Marks in `drop` what goes from the defaults group at [header, end): the pinned lines, and the
+// whole group when it has no other content. Call it for the groups in file order.
+void DropPinned(const std::vector<TLine>& lines, size_t header, size_t end, const std::vector<TWavDefault>& pinned,
+                std::vector<bool>& drop) {
   bool anyLeft = false;
   for (size_t i = header + 1; i < end; ++i) {
     std::string key, value;
@@ -171,9 +174,20 @@
     // they keep the groups around it apart.
     size_t from = header;
     if (end == lines.size())
-      while (from > 0 && lines[from - 1].Content.empty()) --from;
+      // Lines dropped already, as of an emptied group right above, do not stop the walk.
+      while (from > 0 && (drop[from - 1] || lines[from - 1].Content.empty())) --from;
     for (size_t i = from; i < end; ++i) drop[i] = true;
   }
+}
+
+}  // namespace
+
+std::string RemoveDefaultLines(const std::string& mimeApps, const std::vector<TWavDefault>& pinned) {
+  const std::vector<TLine> lines = SplitLines(mimeApps);
+  std::vector<bool> drop(lines.size(), false);
+  size_t header, end;
+  for (FindGroup(lines, 0, header, end); header < lines.size(); FindGroup(lines, end, header, end))
+    DropPinned(lines, header, end, pinned, drop);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i)
     if (!drop[i]) out += lines[i].Text;
